The random payload texts claim to hold bytes of every kind, yet they never contain a zero byte, a tab, or a sequence cut in one piece and continued in the next. Make the comparison with the library's writer cover these, in keys too, because stored payloads must match it exactly.

The comment above aleatorio promises texts with bytes of every kind, but the sixteen entries of pedacos do not deliver that. The only control characters among them are "\n", "\x01" and "\x7f", and no entry holds a zero byte. Continuation bytes occur only inside longer pieces, so no piece starts with one. As a result, the lone "\xc3" can never be completed by the piece that follows it, and a text can never begin with a stray continuation byte. A writer that mishandles any of these inputs would pass the random comparison.

I fix the table and leave the way texts are built alone, because the loop already joins pieces at random and only lacks the right material. Drawing raw bytes uniformly would be the other option, but valid multibyte characters would then become rare, and the mix of valid and broken text is what makes these documents useful. The sixteen present pieces all stay, and six join them: a zero byte, "\t", "\x1f", "\x80", and prefixes of a three-byte and a four-byte sequence. The zero byte has to be a std::string with an explicit length of 1, since a bare "\0" literal would convert to an empty string and add nothing.

With the present table, "\xc3" is always followed by a byte that cannot continue it, or by the end of the text. With the new one, "\xc3" followed by "\x80" forms the valid character À, which must be kept as it is, while "\x80" at the start of a text must become U+FFFD. Since the index is g() % pedacos.size(), the larger table also changes which documents a given seed produces. That is acceptable because the expected text is computed from each document and not stored.

Random draws alone do not guarantee a particular combination, so I also pin the important ones among the fixed cases. A key "ch\0ave" built with length 6 must come out with the zero byte escaped as \u0000, and a key that is just the zero byte must survive too. The values "\x80 fim", "a\xe2\x82z" and "\xf0\x9d\x84" cover a stray continuation byte at the start, a cut sequence in the middle and a cut one at the end. The header promises the same bytes as dump with the replace handler, so these expectations follow from the existing contract.

@@ -34,6 +34,8 @@
            {"longo", "\xe0\x80\xaf"}},
       Json{{"surrogate", "\xed\xa0\x80"}, {"alem", "\xf4\x90\x80\x80"}, {"max", "\xf4\x8f\xbf\xbf"}},
       Json{{"chave\xff", 1}, {"ch\"ave", 2}},
+      Json{{std::string("ch\0ave", 6), 1}, {std::string("\0", 1), 2}},
+      Json{{"solto", "\x80 fim"}, {"meio", "a\xe2\x82z"}, {"quase", "\xf0\x9d\x84"}},
       Json{{"negativo", -9223372036854775807LL - 1}, {"grande", 18446744073709551615ULL}, {"zero", 0}},
       Json{{"frac", 15432.5}, {"pequeno", 1e-7}, {"enorme", 1e300}, {"inteiro_float", 3.0}},
       Json{{"lista", {1, "dois", {{"tres", {3.5, nullptr, false}}}}}, {"vazia", Json::array()}},
@@ -46,9 +48,15 @@
 // Random documents of the shapes payloads take, with bytes of every kind in their texts.
 Json aleatorio(std::mt19937& g, int profundidade) {
   const auto texto = [&] {
+    // The pieces are joined at random, so a sequence cut in one may be completed by the next:
+    // "\xc3" and then "\x80" make a valid "À".
     static const std::vector<std::string> pedacos = {
-        "a", "Z", " ", "\"", "\\",   "\n",   "\x01",         "\x7f",
-        "é", "ã", "€", "𝄞",  "\xff", "\xc3", "\xed\xa0\x80", "/"};
+        // Valid text, one to four bytes per character.
+        "a", "Z", " ", "/", "é", "ã", "€", "𝄞",
+        // Escapes and controls; the zero byte needs its length given, or the piece is empty.
+        "\"", "\\", "\n", "\t", "\x01", "\x1f", "\x7f", std::string("\0", 1),
+        // Broken UTF-8: impossible, stray, cut after one, two and three bytes, surrogate.
+        "\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9d\x84", "\xed\xa0\x80"};
     std::string s;
     const int n = static_cast<int>(g() % 8);
     for (int i = 0; i < n; ++i) s += pedacos[g() % pedacos.size()];
